When an extraction replaces a file and is then cut short, the user must keep the old file. The RAR storage tests do not check this for an abort or for a missing volume. The abort test extracts one whole, single-file archive into an empty folder, and the progress object for direct extraction refuses every volume question without recording it. Cover an abort for whole archives, chosen entries and a volume set, with an old file in place. Cover a missing middle volume that is first refused and then supplied. Also confirm that stopping early asks no question.

The present abortMidEntry writes small.txt and big.bin into one archive, limits the progress to 1 << 20 bytes and expects orAborted with small.txt as the single leftover. That shows the interrupted entry leaves no partial file behind. It says nothing about the case that hurts a user most, because the out folder is empty when the extraction starts, so there is no earlier big.bin that could be lost.

An implementation that deleted or truncated an existing big.bin before reading the new data would still satisfy those lines if it cleaned up after the abort. The folder would hold small.txt alone, exactly as expected. The difference shows up when an old file is there beforehand and its content is read back afterwards.

A missing volume is the second way to cut an entry short. In direct runs the question for it ends in SafeQueryFile of TCountingProgress, which returns false and drops the caption. A test built on this class can therefore see that a run did not succeed, but not which volume was asked for or how often. It also has no means of continuing with a file found elsewhere.

I give TCountingProgress two members for this. Questions collects the captions, and VolumeAnswer holds the file to offer. An empty VolumeAnswer still means a refusal, so a test that does not set it gets the same false as now. The comment on SafeQueryFile promises that a question cannot help a test succeed, and that promise has to be narrowed to the case where no answer is set.

With captions recorded, the early-stop test can state its point directly. At present it infers from orSuccess, with questions refused, that the third volume was not needed. A question that was asked, refused and then ignored would slip through that inference. An empty Questions list closes the gap, at the cost of one line.

For the missing volume I prefer a direct run to one through the operations engine. The storage operation routes its questions to the progress object when it has one, so the conflict answer, the volume answer and the result all meet in one small class. The engine adds its own options and log, which matter less for the question of whether the old file survives.

The new missingVolumeOverOldFile writes the sample entries as a RAR 4 set with 60000 bytes of data per volume and lists it while it is complete. It then moves the second volume away and puts "old" into out/big.bin. The table has two rows, the whole archive and the chosen entries big.bin and last.txt, since a null source and a picked folder may well take different paths through the operation.

In the refused run I expect one question naming the second volume, big.bin still reading "old", and no last.txt, because that entry lies behind the gap. For the chosen row the folder then holds big.bin alone. For the whole archive it also holds top.txt and the docs tree. Comparing the complete listing also catches a temporary file left beside the old one.

I do not pin the exact result code of the refused run and only require that it is not orSuccess. The header describes the operation and its questions, but it does not say which failure code a cancelled volume gives. Guessing one would tie the test to something I have not established. The state of the folder is what the user depends on.

The same test then runs again with VolumeAnswer set to the moved file. This is more than a convenience. If the conflict had been answered by skipping big.bin, the file would also read "old" after the first run, and the test would pass for the wrong reason. When the second run turns the same file into bigData(150000), the refusal is shown to be what protected it.

abortMidEntry becomes a table with four rows. The first keeps the present case: a single archive, everything extracted, an empty folder. The others place an old big.bin in the folder and use the whole archive, chosen entries, and a set of volumes. The archive also gains last.txt behind big.bin, so that an operation that carried on after the abort would leave a visible trace.

The volume row needs its own limit. The data is 1 byte for small.txt, 8388608 for big.bin and 4 for last.txt, 8388613 in total. Volumes of 3 << 20, which is 3145728 bytes, give three files. A limit of 1048576 would stop inside the first one, so I use 4 << 20, or 4194304, which is past the first volume and before the end of the second at 6291456. The abort then falls in a continued part of big.bin.

Take the row for a whole archive over an old file. The present lines never create that file, so their expected listing is small.txt alone. Under the new lines the expected listing is big.bin and small.txt, and big.bin must read "old". An unlimited run into the same folder must then return orSuccess and leave the full 8388608 bytes in big.bin, with last.txt present because nothing was filtered out. In the chosen row last.txt stays absent even after that second run.

What these tests pin down is a property of the destination folder: until an entry is complete, the file it replaces is untouched. The checksum of an entry can only be confirmed at its end, so the operation probably writes to a temporary name and swaps at the end, and both interruptions should then behave alike. I leave damaged data out of the new rows, because it is a different fault with its own recovery rules.

@@ -1,7 +1,8 @@
 // The RAR archive storage on the program's own paths: which storage claims a file, listings, and
 // extraction started through the operations engine (direct execution), each checked by content:
 // whole archives and volume sets, chosen entries, conflicts, progress; then the faults: missing
-// volumes, an entry flagged encrypted, encrypted headers, an abort in the middle of an entry.
+// volumes, an entry flagged encrypted, encrypted headers, an abort in the middle of an entry. An
+// entry that is cut short must leave the file it was to replace as it was.
 #include "archivefixtures.h"
 #include "archives/rar/tzelvorararchive.h"
 #include "archives/rar/tzelvorararchiveoperation.h"
@@ -149,7 +150,8 @@
     return run.log.join(u'\n').contains(QLatin1String("Completed with errors"));
 }
 
-// Progress of a direct operation: counts bytes and files, aborts past abortAfterBytes.
+// Progress of a direct operation: counts bytes and files, aborts past abortAfterBytes, records the
+// questions for a volume and answers them with VolumeAnswer.
 class TCountingProgress : public TZelvoProgress
 {
 public:
@@ -164,6 +166,9 @@
     std::atomic<int> Files{0};
     QStringList Lines;
     QStringList Messages;
+    QStringList Questions; // captions of the open-file questions
+    // Set before the operation starts; empty: the question is cancelled.
+    QString VolumeAnswer;
 
     // The abort depends on the bytes reported so far, so it takes effect at the first poll after
     // the delta that crosses the limit.
@@ -189,9 +194,16 @@
         // A file already present is overwritten without a question reaching the test.
         return crOneYes;
     }
-    // A missing volume counts as cancelled, so a test using this class cannot succeed by way of a
-    // question.
-    bool SafeQueryFile(const QString &, const QString &, QString &) override { return false; }
+    // Without a VolumeAnswer a missing volume counts as cancelled, so a test that sets none cannot
+    // succeed by way of a question.
+    bool SafeQueryFile(const QString &caption, const QString &, QString &fileName) override
+    {
+        Questions.append(caption);
+        if (VolumeAnswer.isEmpty())
+            return false;
+        fileName = VolumeAnswer;
+        return true;
+    }
     void SafeLog(const QString &line) override { Lines.append(line); }
     void SafeShowMessage(const QString &msg, TMsgDlgType) override { Messages.append(msg); }
 
@@ -461,6 +473,8 @@
         QCOMPARE(progress.Bytes.load(), qint64(3 + 5));
         QCOMPARE(progress.Files.load(), 2);
         QVERIFY(progress.Lines.isEmpty());
+        // Not even a question that was refused and then ignored.
+        QVERIFY(progress.Questions.isEmpty());
     }
 
     void conflicts_data()
@@ -549,6 +563,56 @@
         QCOMPARE(run.questions, QStringList{question});
         QCOMPARE(fileBytes(again + QStringLiteral("/big.bin")), bigData(150000));
         QCOMPARE(fileBytes(again + QStringLiteral("/last.txt")), QByteArray("last"));
+    }
+
+    // The middle volume gone while big.bin is to replace a file: a refused question leaves the old
+    // file, the moved volume given as the answer replaces it.
+    void missingVolumeOverOldFile_data()
+    {
+        QTest::addColumn<bool>("asChosen");
+        QTest::newRow("whole archive") << false;
+        QTest::newRow("chosen entries") << true;
+    }
+    void missingVolumeOverOldFile()
+    {
+        QFETCH(bool, asChosen);
+        TOptions options;
+        options.Format = TFormat::Rar4;
+        const QStringList volumes
+            = WriteVolumes(path("x"), sampleEntries(), 60000, TNaming::Parts, options);
+        QCOMPARE(volumes.size(), 3);
+        TZelvoFolderPtr top = archiveFolder(volumes.first());
+        QVERIFY(top);
+        top->OpenFolder({}); // listed while the set is whole
+        TZelvoFolderPtr picked; // null: the whole archive
+        if (asChosen) {
+            picked = chosen(volumes.first(), QString(), {"big.bin", "last.txt"});
+            QVERIFY(picked);
+        }
+        const QString moved = path("moved/elsewhere.rar");
+        fTree->folder(QStringLiteral("moved"));
+        QVERIFY(QFile::rename(volumes[1], moved));
+        fTree->file(QStringLiteral("out/big.bin"), "old");
+
+        TCountingProgress refused;
+        QVERIFY(getDirect(volumes.first(), picked.get(), out(), refused) != orSuccess);
+        const QString question = GetLangText(40591).replace(QLatin1String("%s"), volumes[1]);
+        QCOMPARE(refused.Questions, QStringList{question});
+        QCOMPARE(fileBytes(path("out/big.bin")), QByteArray("old"));
+        // Nothing from behind the gap, and no temporary file beside the old one.
+        QStringList files{"big.bin"};
+        if (!asChosen)
+            files << "docs" << "docs/a.txt" << "docs/sub" << "docs/sub/b.txt" << "top.txt";
+        QCOMPARE(entriesBelow(out()), files);
+
+        // The same conflict with the volume at hand replaces the file, so it was the refusal that
+        // kept it above and not a skipped entry.
+        TCountingProgress answered;
+        answered.VolumeAnswer = moved;
+        QCOMPARE(getDirect(volumes.first(), picked.get(), out(), answered), orSuccess);
+        QCOMPARE(answered.Questions, QStringList{question});
+        QCOMPARE(fileBytes(path("out/big.bin")), bigData(150000));
+        QCOMPARE(fileBytes(path("out/last.txt")), QByteArray("last"));
     }
 
     void encryptedEntryAndHeaders()
@@ -688,17 +752,60 @@
         QVERIFY(!listed);
     }
 
+    void abortMidEntry_data()
+    {
+        QTest::addColumn<bool>("asVolumes");
+        QTest::addColumn<bool>("asChosen"); // small.txt and big.bin, without last.txt
+        QTest::addColumn<bool>("overOld");  // whether big.bin is to replace a file
+        // small.txt adds 1 byte and big.bin 8388608, so either limit falls inside big.bin. The
+        // larger one lies past the first volume of 3145728 bytes, in the second.
+        QTest::addColumn<int>("limit");
+        QTest::newRow("whole archive") << false << false << false << (1 << 20);
+        QTest::newRow("whole archive over a file") << false << false << true << (1 << 20);
+        QTest::newRow("chosen entries over a file") << false << true << true << (1 << 20);
+        QTest::newRow("volume set over a file") << true << false << true << (4 << 20);
+    }
     void abortMidEntry()
     {
-        const QString archive = path("big.rar");
-        QVERIFY(Write(archive, {TEntry{"small.txt", "s"}, TEntry{"big.bin", bigData(8 << 20)}}));
-        // The limit is 1048576 bytes. small.txt adds 1 byte and big.bin 8388608, so the abort
-        // falls inside big.bin.
-        TCountingProgress progress(1 << 20);
-        QCOMPARE(getDirect(archive, nullptr, out(), progress), orAborted);
+        QFETCH(bool, asVolumes);
+        QFETCH(bool, asChosen);
+        QFETCH(bool, overOld);
+        QFETCH(int, limit);
+        const QByteArray big = bigData(8 << 20);
+        // last.txt would show an operation that went on after the abort.
+        const QList<TEntry> entries{
+            TEntry{"small.txt", "s"}, TEntry{"big.bin", big}, TEntry{"last.txt", "last"}};
+        QString archive = path("big.rar");
+        if (asVolumes) {
+            const QStringList volumes
+                = WriteVolumes(path("big"), entries, 3 << 20, TNaming::Parts);
+            QCOMPARE(volumes.size(), 3);
+            archive = volumes.first();
+        } else {
+            QVERIFY(Write(archive, entries));
+        }
+        TZelvoFolderPtr picked; // null: the whole archive
+        if (asChosen) {
+            picked = chosen(archive, QString(), {"small.txt", "big.bin"});
+            QVERIFY(picked);
+        }
+        if (overOld)
+            fTree->file(QStringLiteral("out/big.bin"), "old");
+
+        TCountingProgress progress(limit);
+        QCOMPARE(getDirect(archive, picked.get(), out(), progress), orAborted);
         // The entry finished before the abort is kept, while nothing of the interrupted one
-        // remains, under its own name or a temporary one.
-        QCOMPARE(entriesBelow(out()), QStringList{"small.txt"});
+        // remains, under its own name or a temporary one. A big.bin here is the old file.
+        QCOMPARE(entriesBelow(out()),
+                 overOld ? QStringList({"big.bin", "small.txt"}) : QStringList({"small.txt"}));
+        if (overOld)
+            QCOMPARE(fileBytes(path("out/big.bin")), QByteArray("old"));
+
+        // Without the abort the same extraction replaces the file.
+        TCountingProgress complete;
+        QCOMPARE(getDirect(archive, picked.get(), out(), complete), orSuccess);
+        QCOMPARE(fileBytes(path("out/big.bin")), big);
+        QCOMPARE(QFile::exists(path("out/last.txt")), !asChosen);
     }
 };
 
